A page that hosts TUMBLO has no say in how the game starts: sound is always on, the trace is always off and the seed is always the default. That is awkward for the page's automated checks, which need a chosen seed and a readable trace, and for a page that wants the game silent. Let the page pass `--mute`, `--trace` and `--seed=N` through `Module.arguments`. An argument that is not understood, including a malformed seed, should get one line on stderr and otherwise be ignored. A page that passes nothing must start the game as before.

At present `main` takes no parameters, so whatever a page puts in `Module.arguments` is dropped without a word. `start` then fills in the settings itself: `d.sound` is the literal `true`, and the new `app::RunOptions o` gets its platform, data folder and real-time flag but no seed or trace setting. `RunOptions` defaults to a seed of 1 and a trace of false, so those are the values each launch in the browser gets. The fields already exist in the option structs; what is missing is a way for the page to set them.

Emscripten already provides the channel, because it hands `Module.arguments` to `main` as ordinary `argc` and `argv`, with a program name at index 0. Reading them there needs no new exported function. An exported setter in the style of the other `tumblo_web_` functions would be the other obvious route, but the page would have to call it after the module is ready and before `start` runs. `start` is a callback of `web::BrowserStorage::open`, so that window depends on how quickly the browser's storage answers. Arguments are complete before `main` begins, which removes the ordering question.

The values have to survive from `main` to that later callback. `Game` is already the one object that lives as long as the page, so I put a small `PageOptions` member in it, and `start` reads it when it builds the two option structs. Passing the values through a capturing lambda would also work, since `Loaded` is a `std::function`, but keeping them in `Game` leaves the signature of `start` and the call to `open` as they are.

The defaults in `PageOptions` decide what a page without arguments gets. Sound starts as true and trace as false. For the seed I take the initial value from a default-constructed `app::RunOptions` instead of writing 1 a second time, so the browser keeps following that default if it ever moves.

Parsing the seed is the only part that can go wrong in interesting ways. I use `std::from_chars` on an unsigned 64-bit integer, because it accepts no sign or leading space, reports overflow, and says where it stopped. `readOption` requires that it stopped at the end of the argument, and it writes `options.seed` only after that check. The `--seed=N` form keeps name and value in one argument, so there is no case of a value missing at the end of the list. If the same option comes twice, the last valid one wins.

Take a page that passes `--seed=42` and `--mute`. Under the present code both are ignored: `d.sound` is true and `o.seed` is 1. With the new code `d.sound` is false, `o.seed` is 42 and `o.trace` stays false. Now take `--seed=12x`. Today it vanishes silently. With the new code the parser stops at the `x`, `readOption` returns false, the seed stays at 1, and one line on stderr quotes the argument. `--seed=` with nothing after it and `--seed=-3` end the same way.

I considered treating a bad argument as a failed start. For someone who opens the page to play, a stale or mistyped option is a poor reason to refuse the game, so reporting it and going on is the better trade. An automated check that depends on its seed can still look for the line on stderr. The trace itself goes to stdout when `RunOptions` names no trace file, and Emscripten by default sends stdout to the browser's console, so the page's checks can probably read it there without further work.

A test should pin down that no arguments give sound on, trace off and seed 1, and that each option changes just its own value. It should also cover the empty, signed, overflowing and trailing-text seeds, each leaving the seed alone and producing one line. What still has to be checked is how much of a real-time run the seed fixes: frames follow the browser's clock, so a chosen seed probably makes the game's random choices repeatable, but not the whole run frame by frame.

@@ -7,7 +7,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,38 @@
 
 constexpr const char* kDataFolder = "/data";
 
+// What the page asks for through Module.arguments.
+struct PageOptions {
+  bool sound = true;                            // "--mute" turns it off
+  bool trace = false;                           // "--trace": the run's trace on stdout
+  std::uint64_t seed = app::RunOptions{}.seed;  // "--seed=N"
+};
+
+// Takes one argument of the page; false, with the options left as they were,
+// when it is none of the above or its number is malformed.
+bool readOption(const std::string& arg, PageOptions& options) {
+  if (arg == "--mute") {
+    options.sound = false;
+    return true;
+  }
+  if (arg == "--trace") {
+    options.trace = true;
+    return true;
+  }
+  constexpr const char* kSeed = "--seed=";
+  const std::size_t prefix = std::strlen(kSeed);
+  if (arg.compare(0, prefix, kSeed) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(arg.data() + prefix, last, seed);
+  // The whole of the value must be the number.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+  options.seed = seed;
+  return true;
+}
+
 struct Game {
+  PageOptions options;  // read in main, before the storage is opened
   std::unique_ptr<web::WebFrontEnd> frontEnd;
   std::unique_ptr<app::Runner> runner;
   bool running = false;  // launched and not yet ended
@@ -67,10 +100,12 @@
   d.window.height = std::max(120, static_cast<int>(std::lround(cssHeight)));
   d.window.vsync = true;
   d.window.highDpi = false;
-  d.sound = true;
+  d.sound = game().options.sound;
   d.playerAnswersDialogs = true;
 
   app::RunOptions o;
+  o.seed = game().options.seed;
+  o.trace = game().options.trace;
   o.platform = engine::Platform::Android;  // a phone's controls: touch
   o.dataDir = kDataFolder;
   o.realtime = true;
@@ -162,7 +197,12 @@
   game().keyUps.push_back(e);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // The first argument is the program's name, as everywhere.
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], game().options)) continue;
+    std::fprintf(stderr, "tumblo: the page's argument \"%s\" is not understood; going on without it\n", argv[i]);
+  }
   status("storage");
   web::BrowserStorage::open(kDataFolder, start);
   // The page lives on after main: frames come from the browser.
